In the server edit dialog, an unticked "Remember password" box gets ticked again when the user types in the password field, or when the stored password arrives. A user who declines should stay declined until ticking the box again; otherwise a password may be kept against their wish.

Two places set `chkRemember` without regard to what the user did with it. The `textEdited` handler calls `setChecked(!text.isEmpty())` on every edit, so the box is ticked again by the next character. `setStoredPassword` ends with `setChecked(found)`, so unticking the box while the password is still being read is undone as soon as the answer is a success. `frmServers` opens the dialog, calls `setPasswordPending` and delivers the answer later, so the user does have time to click in between. The tick returns silently, and `values()` probably then tells the owner to keep a password that the user declined to have kept.

I want the dialog to remember an explicit untick and let both places respect it. The signal to use is `clicked`, because `toggled` also fires for the dialog's own `setChecked` calls and would mistake clearing the password for a refusal. The state has to be readable from `setStoredPassword`, so a local captured by the lambdas is not enough. A dynamic property on the check box holds it next to the widget it describes and leaves the class declaration alone. Disabling the box during the lookup would cover only the late answer, not the typing.

I record only the refusal, not every click. Ticking the box by hand clears the refusal and brings back the automatic behaviour: clearing the password still unticks the box, and an answer with `found` false still leaves it unticked. The comment in `setStoredPassword` that describes the box "as the typing set it" also needs mending, since the typing no longer decides alone.

Take a user who unticks the box and then types `x` after `secre`: today the box becomes ticked, and with the refusal recorded it stays unticked. Likewise, after an untick, `setStoredPassword("secret", true)` ticks the box today; afterwards it fills in `secret` and leaves the box unticked. A test should pin down both cases using `click()`, since `setChecked` does not emit `clicked`. It should also check that typing into an untouched dialog still ticks the box, and that a second click restores this behaviour.

@@ -5,10 +5,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/Look.h"
 
 namespace ui {
+
+namespace {
+// Property of chkRemember: true while the user's last click on it was to untick it.
+constexpr char kDeclined[] = "rememberDeclined";
+}  // namespace
 
 // The check is kept for accept, which calls it on every OK; the fields start from values, and
 // focus goes to Name for a new entry (empty name) and to Host otherwise.
@@ -50,9 +56,13 @@
   // textEdited fires only for changes the user makes, not for setText, so the password filled in
   // by setStoredPassword does not count as edited.
   connect(txtPass, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
-  // A password typed in is meant to be kept; one cleared is not.
-  connect(txtPass, &QLineEdit::textEdited, this,
-          [this](const QString& text) { chkRemember->setChecked(!text.isEmpty()); });
+  // clicked, unlike toggled, does not fire for setChecked, so only the user's own choice counts.
+  connect(chkRemember, &QCheckBox::clicked, this,
+          [this](bool checked) { chkRemember->setProperty(kDeclined, !checked); });
+  // A password typed in is meant to be kept unless the user declined; one cleared is not.
+  connect(txtPass, &QLineEdit::textEdited, this, [this](const QString& text) {
+    chkRemember->setChecked(!text.isEmpty() && !chkRemember->property(kDeclined).toBool());
+  });
   (values.name.isEmpty() ? txtName : txtHost)->setFocus();
 }
 
@@ -85,11 +95,12 @@
   // store's answer is dropped.
   cmdOK->setEnabled(true);
   txtPass->setPlaceholderText(QString());
-  // Once the user has typed, the answer is dropped: the typed text and the Remember box as the
-  // typing set it are kept.
+  // Once the user has typed, the answer is dropped: the typed text and the Remember box are kept
+  // as they stand.
   if (passwordEdited_) return;
   txtPass->setText(password);
-  chkRemember->setChecked(found);
+  // A box unticked while the store was being asked stays unticked.
+  chkRemember->setChecked(found && !chkRemember->property(kDeclined).toBool());
 }
 
 void ServerEditDialog::accept() {
